The task record tests cover the twelve basic properties well but leave the extension properties unchecked. The restart count, the server's validators, the latest failure, the unknown-size flag and the requested file name have no test of their type code, of which getter serves them, or of their values. The choice of validator for a ranged request and the recorded block ends are untested too. The snapshot test claims to cover every field, yet skips five of them. Hosts and the saved task list rely on this data, so please pin down the current behaviour without loosening any existing check.

The record answers hosts through numeric property ids, and the public header defines more of them than these tests use. Ids 0 to 11 are the basic set. The extensions sit at 100 to 102, 120 to 123, 150 and 170. The type table in PropertyTypes has no entry for them, and the loop in EachGetterServesOnlyItsOwnIds runs from 0 to 13, so it stops long before the first extension.

The snapshot test has a similar gap, and its own comment makes it plain. It says that a new field of the record needs a setter call there and a check below. The Snapshot struct also has WriteTo, ETag, LastModified, RestartCount and SizeUnknown, but the test neither sets nor compares them. A TakeSnapshot that forgot one of these would pass today, although the test is called SnapshotCopiesEveryField.

I want the tests to state the present contract and nothing beyond it. The expected values therefore come from the declarations: the header gives a type code or a getter for each extension id, the record's members have explicit initial values, and the comments on SetPartLists and GetIfRangeValidator state their rules. No production code has to change for this.

For the type codes I keep the style of the existing table, with plain numbers instead of the PROP and PT names. A host compiled earlier has those numbers built in, so renumbering a constant should break a test. The extension ids have gaps between them, so position can no longer stand for the id, and each entry has to carry both numbers. For example, 100 must report 1, 101 must report 7 and 150 must report 0.

The restart count needs a little care, because GetPropUInt32 serves both type 1 and type 6. The header names only the getter for id 100. Type 6 is the status type and a restart count is no status, so 1 is the code that fits. The failure properties and the size flag have their types written out in the header, which leaves no room for doubt.

Unknown ids matter as much as known ones. The present list of refused ids is 12, 99, 103 and 0xFFFFFFFF, which covers the edges of the first extension block only. I extend it with 119, 124, 149, 151, 169 and 171, the direct neighbours of the other three blocks. An off-by-one in a range check would show there, and the test also requires that the output keeps its 99.

For the getter test I considered a hand-picked list of ids, but running the loop from 0 to 171 is simpler and stronger. It visits every extension and every gap between them at negligible cost. With the present bound, id 100 is never put to any getter. With the new bound, GetPropUInt32 must return S_OK for it, while the bool, 64-bit, string and array getters must refuse it and leave their fill values alone. Id 110 belongs to no set, so every getter has to refuse it.

The checks on a new record gain the extension defaults: 0 for the restart count and the failed HTTP status, empty texts for the validators and the failure, and 0 for both flags. Each output variable is set to a non-zero value before its call, so a getter that returns S_OK without writing is caught. I leave out the default of PROP_REQUESTED_FILE_NAME, because the member's comment says that an empty value means the name is the ordinary file name. Whether the property then gives an empty text or that name still has to be checked.

These property ids come from several separate anonymous enums. A braced list that mixes them cannot be deduced as one initializer_list type in a range-for. I therefore write std::vector<uint32_t> explicitly where ids from different blocks share a loop. The constants convert without narrowing, and the vector lives for the whole loop.

The live values deserve their own test, because a getter that always returned the default would satisfy both the type table and the getter loop. A restart count set to 4 and then counted once must read 5. The size flag is switched on and off again, since it is meant to clear once the size is known. The validators are set and then replaced by empty texts, which shows that a probe without validators does not leave the old ones behind. For the requested name I use a different file name beside it, so reading the wrong one of the two is noticed.

The failure properties describe the latest cause, so a single recorded failure is not enough. I record a 404 marked permanent, then a refused connection without an HTTP status, then a 503. After the second one the status must be 0 and the reason empty, so anything left over from the 404 would show. I fill in FailureCause by hand instead of calling HttpStatusCause, because this test is about what the record stores and not about how a status is classified.

GetIfRangeValidator decides which validator a ranged request carries, and a wrong choice could let a resumed download join two versions of a file. Its rule is a strong ETag, else the date, else nothing. The telling input is W/"v1" together with a date: the expected result is the date, whereas a version that only asked whether an ETag exists would return the weak tag. A weak tag without a date must give an empty text. Six cases cover strong, weak and missing tags, each with and without a date.

Block ends have a life cycle that is worth pinning down as well. After SetPartLists each entry must be BLOCK_END_BY_RULE, SetBlockEnds may shorten one of them, and a further SetPartLists must reset them all and follow the new length of the block starts. I go from two blocks to three, so that both a stale end of 2097151 and a list with the old length would fail. The test calls these setters while no part exists, as their comments require.

In the snapshot test I continue the idea of distinct values, with 11 for the restart count and 12 as the second block end. The two flags are the one pair that cannot differ when both are true, so exchanging them would go unnoticed. A second snapshot, taken after SupportPartial is switched off, tells them apart: SupportPartial must then be false and SizeUnknown still true. All the existing comparisons on the first snapshot stay as strict as they are.

@@ -121,6 +121,23 @@
     const SYSTEMTIME st = rec->GetTime(TIME_START);
     EXPECT_EQ(st.wDayOfWeek, 1);
     EXPECT_EQ(st.wMilliseconds, 0);
+    // The extension ids come from several enums, which a plain braced list cannot mix.
+    for (uint32_t id : std::vector<uint32_t>{PROP_RESTART_COUNT, PROP_LAST_HTTP_STATUS}) {
+        SCOPED_TRACE(id);
+        dw = 99;
+        EXPECT_EQ(rec->GetPropUInt32(id, &dw), S_OK);
+        EXPECT_EQ(dw, 0u);
+    }
+    for (uint32_t id : std::vector<uint32_t>{PROP_ETAG, PROP_LAST_MODIFIED, PROP_LAST_HTTP_REASON, PROP_FAILURE_CAUSE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PropString(rec.Get(), id), L"");
+    }
+    for (uint32_t id : std::vector<uint32_t>{PROP_FAILURE_PERMANENT, PROP_SIZE_UNKNOWN}) {
+        SCOPED_TRACE(id);
+        b = 7;
+        EXPECT_EQ(rec->GetPropBool(id, &b), S_OK);
+        EXPECT_EQ(b, 0);
+    }
 }
 
 TEST_F(TaskInfoTest, GettersReadTheLiveFields) {
@@ -183,9 +200,18 @@
         EXPECT_EQ(rec->GetPropType(id, &t), S_OK);
         EXPECT_EQ(t, expected[id]);
     }
-    // 12 is the first id past the table. An unknown id is an error and leaves the output as it
-    // was.
-    for (uint32_t id : {12u, 99u, 103u, 0xFFFFFFFFu}) {
+    // The extensions have gaps between their ids, so each entry holds the id and its type.
+    const uint32_t extensions[][2] = {{100, 1}, {101, 7}, {102, 7}, {120, 1}, {121, 7},
+                                      {122, 7}, {123, 0}, {150, 0}, {170, 7}};
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension[0]);
+        uint32_t t = 99;
+        EXPECT_EQ(rec->GetPropType(extension[0], &t), S_OK);
+        EXPECT_EQ(t, extension[1]);
+    }
+    // 12 is the first id past the first table, and most of the others are direct neighbours of the
+    // extensions. An unknown id is an error and leaves the output as it was.
+    for (uint32_t id : {12u, 99u, 103u, 119u, 124u, 149u, 151u, 169u, 171u, 0xFFFFFFFFu}) {
         uint32_t t = 99;
         EXPECT_EQ(rec->GetPropType(id, &t), E_INVALIDARG);
         EXPECT_EQ(t, 99u);
@@ -194,12 +220,14 @@
 
 // Puts every id to every getter. Only the getter that owns the id may return S_OK, and a refusal
 // must leave the caller's variables and buffers untouched, which the 77 and '#' fill values
-// reveal. Ids 12 and 13 are in no set, so all getters have to refuse them.
+// reveal. The loop runs to one past the last extension, 170. Ids in no set, such as 12, 110 and
+// 171, have to be refused by all getters.
 TEST_F(TaskInfoTest, EachGetterServesOnlyItsOwnIds) {
     Record rec = NewRecord(5, 3);
     rec->SetFileName(L"name");
-    const std::set<uint32_t> boolIds{10}, uintIds{0, 1}, int64Ids{2, 3, 4}, stringIds{5, 6, 7, 8, 9}, arrayIds{11};
-    for (uint32_t id = 0; id <= 13; ++id) {
+    const std::set<uint32_t> boolIds{10, 123, 150}, uintIds{0, 1, 100, 120}, int64Ids{2, 3, 4}, arrayIds{11};
+    const std::set<uint32_t> stringIds{5, 6, 7, 8, 9, 101, 102, 121, 122, 170};
+    for (uint32_t id = 0; id <= 171; ++id) {
         SCOPED_TRACE(id);
         BOOL b = 77;
         EXPECT_EQ(rec->GetPropBool(id, &b) == S_OK, boolIds.count(id) == 1);
@@ -451,6 +479,82 @@
     }
 }
 
+// ---- Extension properties ----
+
+TEST_F(TaskInfoTest, ExtensionGettersReadTheLiveFields) {
+    Record rec = NewRecord(1, 1);
+    rec->SetRestartCount(4);
+    rec->CountRestart();
+    uint32_t dw = 99;
+    EXPECT_EQ(rec->GetPropUInt32(PROP_RESTART_COUNT, &dw), S_OK);
+    EXPECT_EQ(dw, 5u);
+
+    // The flag goes off again once the size is known.
+    for (bool bUnknown : {true, false}) {
+        rec->SetSizeUnknown(bUnknown);
+        BOOL b = 7;
+        EXPECT_EQ(rec->GetPropBool(PROP_SIZE_UNKNOWN, &b), S_OK);
+        EXPECT_EQ(b, bUnknown ? 1 : 0);
+    }
+
+    rec->SetValidators(L"\"v1\"", L"Tue, 07 May 2013 14:03:09 GMT");
+    EXPECT_EQ(PropString(rec.Get(), PROP_ETAG), L"\"v1\"");
+    EXPECT_EQ(PropString(rec.Get(), PROP_LAST_MODIFIED), L"Tue, 07 May 2013 14:03:09 GMT");
+    // A later probe without validators must not leave the old ones behind.
+    rec->SetValidators(L"", L"");
+    EXPECT_EQ(PropString(rec.Get(), PROP_ETAG), L"");
+    EXPECT_EQ(PropString(rec.Get(), PROP_LAST_MODIFIED), L"");
+
+    rec->SetFileName(L"setup (1).exe");
+    rec->SetRequestedFileName(L"setup.exe");
+    EXPECT_EQ(PropString(rec.Get(), PROP_REQUESTED_FILE_NAME), L"setup.exe");
+    EXPECT_EQ(PropString(rec.Get(), PROP_FILE_NAME), L"setup (1).exe");
+}
+
+// The second cause has no HTTP status and no reason, so anything left over from the first shows.
+TEST_F(TaskInfoTest, FailurePropertiesShowTheLatestCause) {
+    Record rec = NewRecord(1, 1);
+    const FailureCause causes[] = {
+        {404, L"Not Found", L"HTTP 404 Not Found", true},
+        {0, L"", L"connection refused", false},
+        {503, L"Service Unavailable", L"HTTP 503 Service Unavailable", false},
+    };
+    for (const FailureCause& cause : causes) {
+        SCOPED_TRACE(cause.dwHttpStatus);
+        rec->RecordFailure(cause);
+        uint32_t dw = 99;
+        EXPECT_EQ(rec->GetPropUInt32(PROP_LAST_HTTP_STATUS, &dw), S_OK);
+        EXPECT_EQ(dw, cause.dwHttpStatus);
+        EXPECT_EQ(PropString(rec.Get(), PROP_LAST_HTTP_REASON), cause.strReason);
+        EXPECT_EQ(PropString(rec.Get(), PROP_FAILURE_CAUSE), cause.strText);
+        BOOL b = 7;
+        EXPECT_EQ(rec->GetPropBool(PROP_FAILURE_PERMANENT, &b), S_OK);
+        EXPECT_EQ(b, cause.bPermanent ? 1 : 0);
+    }
+}
+
+// A weak ETag does not promise identical bytes, so it must never be chosen for a ranged request.
+TEST_F(TaskInfoTest, IfRangeTakesAStrongETagThenTheDate) {
+    const std::wstring date = L"Tue, 07 May 2013 14:03:09 GMT";
+    const struct Case {
+        const char* name;
+        std::wstring etag, lastModified, expected;
+    } cases[] = {
+        {"strong tag and date", L"\"v1\"", date, L"\"v1\""},
+        {"strong tag alone", L"\"v1\"", L"", L"\"v1\""},
+        {"weak tag and date", L"W/\"v1\"", date, date},
+        {"weak tag alone", L"W/\"v1\"", L"", L""},
+        {"date alone", L"", date, date},
+        {"neither", L"", L"", L""},
+    };
+    Record rec = NewRecord(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->SetValidators(c.etag, c.lastModified);
+        EXPECT_EQ(rec->GetIfRangeValidator(), c.expected);
+    }
+}
+
 // ---- Interface queries and lifetime ----
 
 TEST_F(TaskInfoTest, QueryInterfaceAnswersTaskInfoAndUnknownOnly) {
@@ -548,6 +652,18 @@
               (std::vector<int64_t>{4194304, 0}));
     EXPECT_EQ(rec->GetPartCount(), 10u);
     EXPECT_EQ(PropArray(rec.Get()), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(TaskInfoTest, BlockEndsLastUntilThePartListsAreReplaced) {
+    Record rec = NewRecord(1, 2);
+    auto ends = [&] { return std::vector<int64_t>(rec->WriteToList().begin(), rec->WriteToList().end()); };
+    rec->SetPartLists({0, 0}, {0, 4194304});
+    EXPECT_EQ(ends(), std::vector<int64_t>(2, BLOCK_END_BY_RULE));
+    rec->SetBlockEnds({2097151, BLOCK_END_BY_RULE});
+    EXPECT_EQ(ends(), (std::vector<int64_t>{2097151, BLOCK_END_BY_RULE}));
+    // New lists drop the shortened end, and the ends follow the new number of block starts.
+    rec->SetPartLists({0, 0, 0}, {0, 4194304, 8388608});
+    EXPECT_EQ(ends(), std::vector<int64_t>(3, BLOCK_END_BY_RULE));
 }
 
 // Nearly all numbers and texts set here differ from one another, so a copy that mixes up two
@@ -574,6 +690,10 @@
     rec->SetTime(TIME_LAST_START, At(2002, 2, 3, 4, 5, 6));
     rec->SetDuration(TaskDuration{8, 9, 10});
     rec->SetCustomValue(L"k", L"v");
+    rec->SetValidators(L"e", L"l");
+    rec->SetRestartCount(11);
+    rec->SetSizeUnknown(true);
+    rec->WriteToList()[1] = 12;
 
     const CZQDownloadTaskInfo::Snapshot s = rec->TakeSnapshot();
     EXPECT_EQ(s.TaskId, 9u);
@@ -591,6 +711,17 @@
     EXPECT_EQ(FormatDuration(s.DownloadDuration), L"08:09:10");
     EXPECT_EQ(s.Custom.size(), 1u);
     EXPECT_EQ(s.Custom.at(L"k"), L"v");
+    EXPECT_EQ(s.ETag, L"e");
+    EXPECT_EQ(s.LastModified, L"l");
+    EXPECT_EQ(s.RestartCount, 11u);
+    EXPECT_TRUE(s.SizeUnknown);
+    EXPECT_EQ(s.WriteTo, (std::vector<int64_t>{BLOCK_END_BY_RULE, 12}));
+
+    // Both flags are true above, so only a snapshot with one of them off tells them apart.
+    rec->SetSupportPartial(false);
+    const CZQDownloadTaskInfo::Snapshot second = rec->TakeSnapshot();
+    EXPECT_FALSE(second.SupportPartial);
+    EXPECT_TRUE(second.SizeUnknown);
 }
 
 // Host readers run while the engine changes the record; every read sees whole values.
